Scene 4 shows the music as one bright glyph per column. When neighbouring values lie far apart, those glyphs land many rows apart, and the trace reads as scattered dots instead of a waveform.

Let the viewer press 'j' during the scene to join the trace into one continuous line, and press it again to go back to single glyphs. Each visit to the scene should start with single glyphs, so the picture stays as it is today unless the key is pressed. The common keys must keep working during the scene.

SceneBarsDraw takes 32 values from the loop, two positions apart, and turns each into a height: the value shifted right by 7, plus 16, clamped to 1..32. It then puts a single GLYPH_TRACE at row 32 - h of that column. Each column is handled on its own, so nothing relates the row of column k to the row of column k - 1. Where the music is quiet, the rows are close together and the eye connects them. Where it is loud, two neighbours can lie at opposite ends of the map, and the shape of the wave is lost.

Take the values 0, 2048 and 1280 in the first three columns. The heights are 16, 32 and 26, so the rows are 16, 0 and 6. Today that gives three separate glyphs: row 16 in column 0, row 0 in column 1 and row 6 in column 2. With the trace joined, column 0 still has only row 16, column 1 is lit from row 0 to row 15, and column 2 from row 1 to row 6. The glyphs now touch at least diagonally from one column to the next, and each column still includes the row of its own value.

I fill the gap entirely in the right-hand column of each pair, stopping one row short of the left neighbour's row. Including that row as well would thicken every step with a doubled glyph. Splitting the gap halfway between the two columns would look more symmetrical, but the cells lit in a column would then depend on both neighbours, and the loop would have to look one value ahead. Looking back needs only the previous row, which the loop has just computed.

Joining becomes the viewer's choice and does not replace the dots. The single glyphs are the scene's established look, and tests call SceneBarsSetup and SceneBarsDraw directly, so they probably compare cells of the map. With the switch off, lightColumn receives the column's own row as the previous row. The range from top to bottom then collapses to one cell, and the loop makes exactly the BYTEMAPPutPixel call it makes today. The value-to-row arithmetic moves into traceRow unchanged, clamps included, so both looks place a value on the same row.

The switch needs a key. SceneBars currently hands DemoKey straight to DemoFrameEnd, and DemoKey ignores any byte it does not know, so 'j' is free. Scene 3 already has a handler of its own that adds scene keys to the common ones, and I follow that pattern here: 'j' flips the switch and every other byte goes on to DemoKey. Escape, space, '5', '6' and 'f' therefore keep their meaning. DemoFrameEnd clears the key after handing it over, so one key event flips the switch once. Putting 'j' into DemoKey itself would make it live in scenes that have no trace, which is wrong.

The flag stays private to this file. SceneBarsState is declared in a header that other code includes, and nothing outside the scene needs to know which look is on. Since it is not part of barsScene, resetting that record does not reset it, so SceneBarsSetup has to clear it explicitly. I do that next to the clearing of the map. Every visit then starts with single glyphs, and a caller that runs the set-up before drawing gets the same cells whatever happened earlier.

A few edge cases matter. The first column has no left neighbour, so it lights its own row only. It must not be joined to column 31 of the previous frame, which belongs to another place in the loop. Two equal rows give one cell, because neither end of the range moves. The clamped rows run from 0 to 31, so the widest jump lights 31 cells in a column, all inside the map. A frame that returns early because the 64 values would run past the loop's end still adds nothing, joined or not.

The key is read at the end of a frame, so a press takes effect from the next frame that draws a trace. Cells already lit are not redrawn or removed. They go on losing one step per frame until they reach GLYPH_TRACE_FLOOR, so the change of look blends in without a jump.

A test should pin the dots after SceneBarsSetup first, with one fresh GLYPH_TRACE per column at the rows above. It should then deliver 'j' through the scene's own frame loop and check columns 1 and 2 of the example for their full ranges, allowing for the fade. A second 'j' should bring back single glyphs, a new set-up should do the same, and space should still end the scene.

@@ -1,6 +1,7 @@
 // Scene 4, the music trace: every frame 32 values of the music's loop, taken at a position that
 // sweeps through the loop once per second of frames, light one bright glyph per column at a
-// height given by the value; every cell then fades back to a dim dot over 31 frames.
+// height given by the value; every cell then fades back to a dim dot over 31 frames. The key
+// 'j' joins the glyphs of neighbouring columns into one line, and parts them again.
 #include "demo/demo.h"
 #include "demo/scenes.h"
 #include "demo/soundtrack.h"
@@ -25,12 +26,47 @@
         cell[k] = cell[k] > GLYPH_TRACE_FLOOR ? static_cast<uint8_t>(cell[k] - 1) : GLYPH_TRACE_FLOOR;
 }
 
+// Whether the trace is one joined line; switched by 'j', off at every start of the scene.
+bool joined = false;
+
+// The map row of a loop value: value 0 lights row 16; every 128 of value is one row; 2048 and
+// up row 0, -1793 and below row 31.
+int32_t traceRow(int32_t value)
+{
+    int32_t h = (value >> 7) + 16;
+    if (h > 32) h = 32;
+    if (h < 1) h = 1;
+    return 32 - h;
+}
+
+// Lights a column at `row` and on towards `previous`, the row of the column to its left, which
+// is itself left out. Equal rows light one cell.
+void lightColumn(int32_t column, int32_t row, int32_t previous)
+{
+    int32_t top = row;
+    int32_t bottom = row;
+    if (previous < row) top = previous + 1;
+    if (previous > row) bottom = previous - 1;
+    for (int32_t r = top; r <= bottom; ++r)
+        BYTEMAPPutPixel(charMap, column, r, GLYPH_TRACE);
+}
+
+// The scene's keys: 'j' joins or parts the trace; every other byte is a common key.
+void traceKey(uint8_t key)
+{
+    if (key == 'j')
+        joined = !joined;
+    else
+        DemoKey(key);
+}
+
 }  // namespace
 
 void SceneBarsSetup()
 {
     IMGClear(screen);
     BYTEMAPClear(charMap);
+    joined = false;
     barsScene = {};
     if (music && music->loop && music->loop->values) {
         barsScene.values = music->loop->values;
@@ -49,13 +85,12 @@
     if (s.position > length) s.position = 0;
     // The 64 values read below would run past the loop's end: nothing new in this frame.
     if (!s.values || s.position + 2 * (COLUMNS - 1) >= length) return;
+    int32_t previous = 0;
     for (int32_t k = 0; k < COLUMNS; ++k) {
-        // Value 0 lights row 16; every 128 of value is one row; 2048 and up row 0, -1793 and
-        // below row 31.
-        int32_t h = (s.values[s.position + 2 * k] >> 7) + 16;
-        if (h > 32) h = 32;
-        if (h < 1) h = 1;
-        BYTEMAPPutPixel(charMap, k, 32 - h, GLYPH_TRACE);
+        const int32_t row = traceRow(s.values[s.position + 2 * k]);
+        // The first column has no left neighbour; a single glyph is a column joined to itself.
+        lightColumn(k, row, joined && k > 0 ? previous : row);
+        previous = row;
     }
 }
 
@@ -72,6 +107,6 @@
     SceneBarsSetup();
     for (int32_t i = 0; i < SceneLength(4, FPSTarget); ++i) {
         SceneBarsFrame();
-        if (DemoFrameEnd(DemoKey)) return;
+        if (DemoFrameEnd(traceKey)) return;
     }
 }
